Growing a glyph's levels for its outline costs the same whether the cell holds a full stop or a dense ideograph. GrowLevels widens every row of the cell across the full grown width, and it keeps a copy of the whole cell for each window size until the end. Most glyphs light only part of their cell, so much of that memory and work goes on zeros. Make the widening and spreading, and the scratch memory they need, follow the box of the lit levels instead. The grid that GrowLevels returns must stay exactly the same, size and levels alike.

GrowLevels works in two passes today. The first fills `wide`, which holds the cell's rows once for every window size from 0 to `rows`, each row already laid out on the grown grid's `gw` columns. The second walks the `gh` rows of the result and, for each vertical offset `dy` of the disc, takes the maximum with the copy whose window equals `reach[|dy|]`. The idea is sound, because a texel costs one look per disc row and not one per disc texel. I want to keep that property.

The waste is in what the two passes run over. Neither asks where the ink is. The buffer takes `h * gw * (rows + 1)` bytes, and both passes visit all `gw` columns of every cell row, although a row of zeros can only raise a result by zero. A glyph usually leaves blank rows above or below its ink and blank columns beside it, and the smaller the glyph, the larger the share of pointless work.

Take a 32 x 40 cell with a radius of 4 and a full stop of 4 x 4 lit texels. The grown width is 40, so `wide` takes 40 * 40 * 5 = 8000 bytes. Filling the wider windows visits 40 rows * 4 steps * 40 columns = 6400 texels. The second pass then makes 40 * 9 * 40 = 14400 comparisons, since each cell row serves nine disc rows. Only four of those forty cell rows hold anything.

LitBox already answers where the ink is, and its all-zero result marks a grid with no lit level. I call it on the input levels first. If `lit.right` is 0, the zero-filled `grown` is already the answer and can be returned at once, which suits a blank such as a space. Otherwise only the rows from `lit.top` to `lit.bottom` need widening. The columns they can influence are the lit width plus the radius on each side, which I call `span`.

The box alone would shrink the buffer but still keep one copy per window size. Those copies exist because the second pass gathers: a result row needs several cell rows at different window sizes. If I turn the direction round and let each cell row spread into the result rows it affects, a window is finished with as soon as it has been used. One scratch row of `span` bytes is then enough. It starts as the row's own levels, is widened by one column at a time, and after k widenings is raised into every result row whose disc row has a reach of k.

Turning the direction round is safe because the disc is symmetric in `dy`. The gathering form reads cell row `gy - r + dy` for result row `gy`, so a cell row contributes to result row `row + r - dy`. Since `reach` is indexed by the absolute value of `dy`, using `row + r + dy` over the same range from `-rows` to `rows` visits the same set of rows with the same reaches. Taking a maximum does not depend on order, so it does not matter that contributions arrive cell row by cell row.

The row test in the second pass also becomes unnecessary. It exists because result rows near the top and bottom look for cell rows that do not exist. In the spreading form `row` is always a real cell row, and `dy` never exceeds `r` in magnitude, so `row + r + dy` always lies between 0 and `gh - 1`. Columns work out the same way: the scratch row begins at grown column `lit.left`, and its end, `lit.left` plus the lit width plus `2 * r`, cannot pass `gw`.

The widening step can run in place, which avoids a second scratch row. It must compare each texel with its neighbours' old values, so WidenRow saves the current level before overwriting it and hands it on as `before`, while the level to the right has not been touched yet. Beyond either end it counts 0, which matches the present bounds checks on `x`. Widening k times by one column gives the maximum within k columns, the same induction the present loop relies on.

A small case shows that the results agree. Take a 5 x 5 cell with a single 64 at column 2, row 2, and a radius of 1, for which the disc covers the eight neighbours. Today `wide` takes 5 * 7 * 2 = 70 bytes, and the result has 64 in columns 2 to 4 of rows 2 to 4 of a 7 x 7 grid. In the new form the lit box is one texel and `span` is 3. The scratch row goes from 0, 64, 0 to 64, 64, 64 and is raised into rows 2, 3 and 4 starting at column 2, which gives the same nine texels.

For the full stop the scratch row is 4 + 8 = 12 bytes. Widening visits 4 * 4 * 12 = 192 texels and spreading makes 4 * 9 * 12 = 432 comparisons, on top of one LitBox pass over the 1280 cell levels. A cell inked to all its edges gains no speed from the box and pays for that extra pass, but it still drops the per-window copies. A radius of 0 stays a plain copy: `reach[0]` is 0, so each lit row is raised once, unwidened, into its own row.

I considered keeping the gathering form and merely clipping both passes to the box. That would be a smaller rewrite, but it would keep a three-dimensional buffer and its index arithmetic, and the memory would still multiply with the radius. The spreading form is both leaner and easier to check, because the two inner loops become WidenRow and RaiseRow, each with one clear job.

Callers need nothing new, since the signature, the grid size and the levels stay as they are. The existing tests already compare GrowLevels with a brute-force growth and check a lone lit texel, which is the right kind of guard for this. Worth pinning down as well are ink touching each edge and corner of the cell, two separate strokes with blank rows between them, an entirely blank cell, and differing levels that overlap after growth, at every width from 1 to 4.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr uint8_t kFullCoverage = 64;
+
+// Widens the levels of a row of n texels by one column either side, in place: each becomes the
+// highest of itself and its two neighbours, 0 standing beyond the ends.
+void WidenRow(uint8_t* row, size_t n) {
+    uint8_t before = 0;
+    for (size_t x = 0; x < n; ++x) {
+        const uint8_t here = row[x];
+        const uint8_t after = x + 1 < n ? row[x + 1] : uint8_t{0};
+        row[x] = std::max({before, here, after});
+        before = here;
+    }
+}
+
+// Raises each of the n levels at out to the one at the same place of in, where that is higher.
+void RaiseRow(uint8_t* out, const uint8_t* in, size_t n) {
+    for (size_t x = 0; x < n; ++x)
+        out[x] = std::max(out[x], in[x]);
+}
 
 }  // namespace
 
@@ -32,6 +50,11 @@
     const int32_t r = std::max<int32_t>(0, radius);
     const size_t gw = size_t{w} + 2 * static_cast<size_t>(r);
     const size_t gh = size_t{h} + 2 * static_cast<size_t>(r);
+    std::vector<uint8_t> grown(gw * gh, 0);
+    // Only ink grows: outside the box of the lit levels there is nothing to spread.
+    const Rect lit = LitBox(levels, w, h);
+    if (lit.right == 0)
+        return grown;
     // The disc row by row: at vertical offset dy it reaches reach[|dy|] texels either side.
     int32_t reach[kMaxOutlineWidth + 1] = {};
     const int32_t rows = std::min(r, kMaxOutlineWidth);
@@ -41,38 +64,28 @@
             ++dx;
         reach[dy] = dx;
     }
-    // Each cell row maxed over a window of every reach, on the grown grid's columns: wide[k]
-    // holds the highest level within k columns either side. The disc is then the maximum over
-    // its rows of these, so a texel costs one look a disc row, not one a disc texel.
-    std::vector<uint8_t> wide(size_t{h} * gw * (static_cast<size_t>(rows) + 1), 0);
-    auto wideAt = [&](int32_t k, size_t row) { return wide.data() + (k * size_t{h} + row) * gw; };
-    for (size_t row = 0; row < h; ++row) {
-        uint8_t* base = wideAt(0, row);
-        std::memcpy(base + r, levels.data() + row * w, w);
+    // One lit row at a time, on the columns its ink can reach (span of them, from the grown
+    // grid's column lit.left): after k widenings wide holds the highest level within k columns
+    // either side, and goes into the grown rows where the disc reaches k. So a texel costs one
+    // look a disc row, not one a disc texel, and the scratch is a single row.
+    const size_t litWidth = static_cast<size_t>(lit.right - lit.left);
+    const size_t span = litWidth + 2 * static_cast<size_t>(r);
+    std::vector<uint8_t> wide(span);
+    auto spread = [&](int32_t row, int32_t k) {
+        for (int32_t dy = -rows; dy <= rows; ++dy) {
+            if (reach[dy < 0 ? -dy : dy] == k)
+                RaiseRow(grown.data() + gw * static_cast<size_t>(row + r + dy) + lit.left,
+                         wide.data(), span);
+        }
+    };
+    for (int32_t row = lit.top; row < lit.bottom; ++row) {
+        const uint8_t* in = levels.data() + size_t{w} * static_cast<size_t>(row);
+        std::fill(wide.begin(), wide.end(), uint8_t{0});
+        std::memcpy(wide.data() + r, in + lit.left, litWidth);
+        spread(row, 0);
         for (int32_t k = 1; k <= rows; ++k) {
-            const uint8_t* narrower = wideAt(k - 1, row);
-            uint8_t* out = wideAt(k, row);
-            for (size_t x = 0; x < gw; ++x) {
-                uint8_t m = narrower[x];
-                if (x >= 1)
-                    m = std::max(m, narrower[x - 1]);
-                if (x + 1 < gw)
-                    m = std::max(m, narrower[x + 1]);
-                out[x] = m;
-            }
-        }
-    }
-    std::vector<uint8_t> grown(gw * gh, 0);
-    for (size_t gy = 0; gy < gh; ++gy) {
-        uint8_t* out = grown.data() + gy * gw;
-        for (int32_t dy = -rows; dy <= rows; ++dy) {
-            // The cell row the disc row at dy of texel row gy lies on.
-            const int64_t row = static_cast<int64_t>(gy) - r + dy;
-            if (row < 0 || row >= static_cast<int64_t>(h))
-                continue;
-            const uint8_t* in = wideAt(reach[dy < 0 ? -dy : dy], static_cast<size_t>(row));
-            for (size_t x = 0; x < gw; ++x)
-                out[x] = std::max(out[x], in[x]);
+            WidenRow(wide.data(), span);
+            spread(row, k);
         }
     }
     return grown;
